Loading a large selection of individually chosen files does not get the treatment that loading a large folder gets. `LoadPaths` takes a `pump` callback so that a window can stay responsive, but the callback is never run when the paths are files, so the window freezes until they have been checked and sorted. The plan's capacity is not checked for chosen files either.

`LoadPaths` should keep its callback running while chosen files are checked and sorted, and a selection that does not fit into the plan should be refused with `TooManyNames`. `LoadFiles` keeps its signature.

`LoadPaths` accepts `pump`, but both places where it falls through to chosen files call `LoadFiles(fs, paths, out)`, which has no parameter for it. The callback is therefore dropped as soon as the input is not a folder. Inside `LoadFiles` the loop over `paths` runs without a break, and `out.plan.sortByName()` is called without the callback that it can take. The main window passes a painting callback to `LoadPaths`, so a user who selects many files probably sees a frozen window, while opening a folder of the same size keeps it painting.

The second gap is in the same loop. A name that has not been loaded yet goes straight to `out.plan.add(name)`, and nothing asks `Plan::hasRoomFor` first. The plan's names are addressed by 32-bit offsets, so there is a real limit, and `LoadProblem::Kind::TooManyNames` already exists to report it. I treat both gaps as one need: a large selection of chosen files should be handled like a large folder.

The obvious solution is a defaulted `pump` parameter on `LoadFiles`, but that means altering its public declaration, and its callers that load a list directly have no use for the callback. I prefer to put the loading work into a local function, `CheckInto`, that takes `pump`. `LoadFiles` then becomes a thin call that passes an empty callback, and `LoadPaths` calls `CheckInto` with the callback it was given. Every existing call to `LoadFiles` still compiles, and there is still only one implementation of the checks.

The callback belongs at the top of the loop, before any work on the path. Every path costs file system calls, so running it once per path gives a steady rhythm, and a path that is about to be refused has still had its turn. It has to be guarded by `if (pump)`, because calling an empty `std::function` throws `std::bad_function_call`, and both `LoadFiles` and the default argument of `LoadPaths` supply an empty one. The sort can receive `pump` as it is, since `sortByName` has an empty callback as its own default.

Take `LoadPaths` with the paths `/d/b.txt`, `/d/a.txt` and `/d/b.txt`, where both files exist, and a callback that counts its calls. Under the present lines the count stays at 0 and the plan gets two entries, because the repeated name is skipped. Under the new lines the loop alone brings the count to 3, since the repeated path also counts, and sorting may add more. The plan still gets the same two entries. Calling `LoadFiles` with these paths gives the same two entries as well, with no callback involved.

The capacity check goes after the test for a repeated name, so a file that is already loaded can never cause a refusal. For a new name such as `a.txt`, the code asks `hasRoomFor(5)` before it records the name anywhere. If the answer is no, it clears `out` and returns `TooManyNames` at once with `folder->path()`, because the limit concerns the whole selection and not this one file. Stopping there is safe, since no listing is in progress that would have to run to its end. This check also applies to direct calls of `LoadFiles`.

A single path needs care too. When it does not open as a folder, it is tried as one chosen file, and that call has to receive the callback as well, so that `LoadPaths` behaves the same for one file as for many. The translation of `FolderAmongFiles` into `CannotOpenFolder` that follows it is unaffected. The comment at the top of the source should also mention the new function, as it already explains how the loading work is divided.

A test should load several files through `LoadPaths` with a counting callback and expect at least one call per path, with a repeated path in the list, and then check that the plan holds each name once. It should assert a minimum and not an exact total, because how often the sort runs the callback is its own affair. A single file deserves a case too. The capacity refusal is hard to reach in a test, since it takes an enormous amount of name data, so I would rely on reading that branch carefully.

@@ -2,8 +2,10 @@
  * Turns the paths a user gives into a LoadedNames: the opened folder plus one sorted conversion
  * plan entry per name, or a LoadProblem that says why nothing loaded. LoadPaths picks between
  * listing a whole folder and checking chosen files. Folder listings go through ListInto, which
- * fills the plan, the full name set and the hidden ".part" files. Every entry point clears out
- * first, and each failure clears it again, so on return out holds either a complete load or
+ * fills the plan, the full name set and the hidden ".part" files. Chosen files go through
+ * CheckInto, which fills the plan alone. Both run the caller's pump as they go, so that a window
+ * stays responsive, and both refuse names that the plan has no room for. Every entry point clears
+ * out first, and each failure clears it again, so on return out holds either a complete load or
  * nothing.
  */
 #include "engine/Sources.h"
@@ -129,7 +131,12 @@
     return ListInto(std::move(folder), out, withSubfolders, pump);
 }
 
-LoadProblem LoadFiles(FileSystem& fs, const std::vector<std::string>& paths, LoadedNames& out) {
+namespace {
+
+// Checks the chosen files one by one and loads their names into out. pump, when given, runs before
+// each path, a repeated one included, and now and then while the names are sorted.
+LoadProblem CheckInto(FileSystem& fs, const std::vector<std::string>& paths, LoadedNames& out,
+                      const std::function<void()>& pump) {
     out.clear();
     if (paths.empty()) {
         return {LoadProblem::Kind::NoPaths, {}, 0};
@@ -137,6 +144,10 @@
     std::unique_ptr<Folder> folder;
     NameSet loaded;
     for (const std::string& path : paths) {
+        // Each path costs file system calls of its own, so a long selection takes a while.
+        if (pump) {
+            pump();
+        }
         const std::string name(NameOfPath(path));
         if (name.empty() || name == "." || name == "..") {
             out.clear();
@@ -172,15 +183,26 @@
         if (loaded.find(name) != NameSet::State::Absent) {
             continue;
         }
+        // The limit is the whole selection's, not this file's, so the folder is what is named.
+        if (!out.plan.hasRoomFor(name.size())) {
+            out.clear();
+            return {LoadProblem::Kind::TooManyNames, folder->path(), 0};
+        }
         loaded.set(name, NameSet::State::Present);
         out.plan.add(name);
     }
-    out.plan.sortByName();
+    out.plan.sortByName(pump);
     out.folder = std::move(folder);
     // present stays empty and partFilesKnown false: names are checked one by one, and a run has to
     // list the folder to find leftovers.
     out.listed = false;
     return {};
+}
+
+}  // namespace
+
+LoadProblem LoadFiles(FileSystem& fs, const std::vector<std::string>& paths, LoadedNames& out) {
+    return CheckInto(fs, paths, out, {});
 }
 
 LoadProblem LoadPaths(FileSystem& fs, const std::vector<std::string>& paths, LoadedNames& out,
@@ -195,14 +217,14 @@
             return ListInto(std::move(folder), out, false, pump);
         }
         // If it did not open as a folder, the single path is tried as one chosen file.
-        LoadProblem problem = LoadFiles(fs, paths, out);
+        LoadProblem problem = CheckInto(fs, paths, out, pump);
         // A folder given alone that cannot be opened is told as such, with the reason.
         if (problem.kind == LoadProblem::Kind::FolderAmongFiles) {
             problem = {LoadProblem::Kind::CannotOpenFolder, paths[0], error};
         }
         return problem;
     }
-    return LoadFiles(fs, paths, out);
+    return CheckInto(fs, paths, out, pump);
 }
 
 }  // namespace orvanta
